The address tests check percent-encoding almost entirely on download addresses. Bundle addresses get one encoded path, and although a comment says that encoding twice changes nothing, no check feeds an encoded result back in. The check that leaves out the local flag uses a root with a scheme, so it would pass whatever the default was.

Please hold both kinds of address to the encoding table, with the raw path and with the already encoded one. Also cover local roots with extra slashes, a bundle root whose scheme wins over the local flag, and the omitted flag on a root without a scheme.

The encoding table is the most detailed description of how a path has to look in an address, but its loop calls only `BuildDownloadUri`. `BuildAssetBundlesUri` gets a single encoded path after the loop, "content/a b/c#d", which covers a space and a hash. The header promises that the bundle path is percent-encoded in the same way as the download path. If the two builders ever drift apart on a stray percent sign or on bytes beyond ASCII, that single check does not notice.

The comment above the table also makes a claim that no check carries out. It says that a '%' followed by two hex digits is kept, so that encoding twice changes nothing. The row "half%2.png" gives "half%252.png", and the claim means that "half%252.png" must then come back unchanged. Today each row is passed in once, in its raw form, so the second round is only asserted in prose.

The omitted third argument has a subtler gap. The existing check passes "http://content.test", and the download table already says that a scheme wins over `isLocal`. With such a root the flag has no influence, so the expected address would come out even if the default were true. Only a root without a scheme can tell the two defaults apart: "content.test" with "a b" must become "http://content.test/a%20b", whereas a local default would give an address that starts with "file:///".

I want to reuse the existing rows rather than write a second table with the bundle addresses spelled out. A parallel table would repeat each path and each encoded text, and someone who adds a row to one of them could easily forget the other. Another possibility is an extra member in `AddressCase` for the bundle address, but the other two tables have no use for it. So I add a helper, `ExpectEncodedPath`, which takes an ordinary row and works out the bundle address from the download address that the row already states.

The derivation is simple because in this table an expected address consists of the root, possibly preceded by a supplied scheme, then one slash, then the encoded path. The helper finds the root inside `expected`, takes everything up to its end as the server part, and takes everything after the following slash as the encoded path. The bundle address is then the server part, "/Android/AssetBundles/" and the encoded path. The download address is still compared with the literal text in the row, so the table keeps the exact strings as its reference.

For the row with root "http://my host" and path "a b", the present loop makes one call and expects "http://my host/a%20b". With the helper, the same row makes four calls. The raw path "a b" and the encoded path "a%20b" each go to both builders. The download address must be "http://my host/a%20b" both times, and the bundle address must be "http://my host/Android/AssetBundles/a%20b" both times. This also shows that the space in the root stays as it is in a bundle address.

The derivation has limits, and the helper's comment should state them. It needs a root without a closing slash and a path without a leading one, because a joining slash that gets dropped would shift the split. That is why I do not send the joining table through it. There, root "http://content.test//" with path "//a.json" gives three slashes in a row, and a path taken from that result would lose another slash on the second round. If a future row's expected text does not contain its root at all, an `ASSERT_NE` on the search result stops the helper with that text in the message, instead of letting it cut the string at a meaningless position.

I also extend the encoding table itself. "a%20b c.png" mixes an encoded and a raw space in one path, so it separates an encoder that decides per percent sign from one that decides for the whole path. "100%zz.png" has two characters after the percent sign, but they are not hex digits, so the sign has to become "%25". The local root "srv/my content" shows that a supplied "file:///" leaves the root's own space alone. All three follow from the rules that the comment and the header already state.

The remaining rows concern roots. The slash rule is stated without regard to the kind of server, so "srv/content/" with "/Datasets/a.json" has to give "file:///srv/content/Datasets/a.json". In the bundle table, the same kind of local root with extra slashes belongs next to the plain "srv/content" row. I add a local root and a root without a scheme that already end in Android, because supplying a scheme must not cause the folder to appear twice. The row with "https://content.test" and a true flag shows for bundles what the download table already shows, namely that the scheme wins.

A failure should still identify the call. The helper puts the root and the path actually passed into `SCOPED_TRACE`, so a failure on the second round shows the encoded path and can be told apart from one on the raw path. The opening comment says that each table row is one call, which is no longer true for the encoding table, so I reword it. `SceneUtilities` itself needs no change, since the expectations rest on its documented behaviour and on the existing rows, and the existing check with the omitted flag stays beside the two new ones.

@@ -2,8 +2,9 @@
  * Compares the addresses that SceneUtilities builds from a server root and a relative path with
  * their exact text. BuildDownloadUri joins the two directly, while BuildAssetBundlesUri puts
  * Android/AssetBundles between them. Both supply a scheme when the root has none and
- * percent-encode the path. Each table row is one call, and its root and path are added to a
- * failure message.
+ * percent-encode the path. A table row is one call, but a row of the encoding table is four: it
+ * goes to both builders, with the raw path and with the encoded one. The root and path of a call
+ * are added to a failure message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   const char* expected;
 };
 
+// Checks a download row for both builders, with its path as given and with the encoded path that
+// its address ends in. The root must not end in a slash and the path must not start with one, so
+// that `expected` is the root with its scheme, one "/" and the encoded path.
+void ExpectEncodedPath(const AddressCase& c) {
+  const std::string root = c.root;
+  const std::string expected = c.expected;
+  const auto rootStart = expected.find(root);
+  ASSERT_NE(rootStart, std::string::npos) << expected << " does not contain " << root;
+  const auto rootEnd = rootStart + root.size();
+  const std::string server = expected.substr(0, rootEnd);
+  const std::string encoded = expected.substr(rootEnd + 1);
+  for (const std::string& path : {std::string(c.path), encoded}) {
+    SCOPED_TRACE(root + " + " + path);
+    EXPECT_EQ(SceneUtilities::BuildDownloadUri(root, path, c.isLocal), expected);
+    EXPECT_EQ(SceneUtilities::BuildAssetBundlesUri(root, path, c.isLocal),
+              server + "/Android/AssetBundles/" + encoded);
+  }
+}
+
 TEST(ServerAddressTest, DownloadAddressesJoinRootAndPathWithOneSlash) {
   const AddressCase cases[] = {
       {"http://content.test", "InitFile.json", false, "http://content.test/InitFile.json"},
@@ -30,6 +50,7 @@
       {"http://content.test/", "/Datasets/a.json", false, "http://content.test/Datasets/a.json"},
       {"http://content.test//", "//a.json", false,
        "http://content.test///a.json"},  // only one of each goes
+      {"srv/content/", "/Datasets/a.json", true, "file:///srv/content/Datasets/a.json"},
       {"http://content.test", "", false, "http://content.test/"},
       {"https://content.test", "x", true, "https://content.test/x"},  // a scheme wins over isLocal
   };
@@ -57,6 +78,11 @@
        "http://content.test//Android/AssetBundles/k"},
       {"content.test", "k", false, "http://content.test/Android/AssetBundles/k"},
       {"srv/content", "k", true, "file:///srv/content/Android/AssetBundles/k"},
+      {"srv/content/", "/k", true, "file:///srv/content/Android/AssetBundles/k"},
+      {"srv/content/Android", "k", true, "file:///srv/content/Android/AssetBundles/k"},
+      {"content.test/Android", "k", false, "http://content.test/Android/AssetBundles/k"},
+      {"https://content.test", "k", true,
+       "https://content.test/Android/AssetBundles/k"},  // a scheme wins over isLocal here too
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(std::string(c.root) + " + " + c.path);
@@ -68,7 +94,8 @@
   // A slash separates segments and stays. A '%' followed by two hex digits is taken as already
   // encoded and kept, lower case included, so encoding twice changes nothing; in "half%2.png" only
   // one digit follows, so the '%' itself becomes %25. Text beyond ASCII is encoded byte by byte,
-  // as the two bytes C3 A4 show.
+  // as the two bytes C3 A4 show. The rows give download addresses; ExpectEncodedPath derives the
+  // bundle addresses from them and passes each encoded path in again.
   const AddressCase cases[] = {
       {"http://content.test", "Images/my cover#1.jpg", false,
        "http://content.test/Images/my%20cover%231.jpg"},
@@ -80,14 +107,19 @@
       {"http://content.test", "back\\slash", false, "http://content.test/back%5Cslash"},
       {"http://content.test", "keep-._~!$&'()*+,;=:@", false,
        "http://content.test/keep-._~!$&'()*+,;=:@"},
+      {"http://content.test", "a%20b c.png", false, "http://content.test/a%20b%20c.png"},
+      {"http://content.test", "100%zz.png", false, "http://content.test/100%25zz.png"},
       {"http://my host", "a b", false, "http://my host/a%20b"},  // the root is the settings' own
+      {"srv/my content", "a b", true, "file:///srv/my content/a%20b"},
   };
   for (const AddressCase& c : cases) {
-    SCOPED_TRACE(std::string(c.root) + " + " + c.path);
-    EXPECT_EQ(SceneUtilities::BuildDownloadUri(c.root, c.path, c.isLocal), c.expected);
+    ExpectEncodedPath(c);
   }
   // The third argument is left out here, and the address comes out as for a server that is not
-  // local.
+  // local. The roots without a scheme show it, since a root with one does not depend on isLocal.
+  EXPECT_EQ(SceneUtilities::BuildDownloadUri("content.test", "a b"), "http://content.test/a%20b");
+  EXPECT_EQ(SceneUtilities::BuildAssetBundlesUri("content.test", "a b"),
+            "http://content.test/Android/AssetBundles/a%20b");
   EXPECT_EQ(SceneUtilities::BuildAssetBundlesUri("http://content.test", "content/a b/c#d"),
             "http://content.test/Android/AssetBundles/content/a%20b/c%23d");
 }
